When a screen row or its attributes differ from what a case expects, the failure names just the row number and prints two long strings. For attributes these are 160 hex digits each, so finding the wrong cell means counting digits by hand, and box-drawing characters make text rows no easier. A failing row should also say which columns differ. For attributes it should give both rows in the run notation the cases are written in, so they can be compared with the case directly. What is checked must stay the same, and the reporting needs tests of its own.

The row loop compares `s.screen[i]` with the listed text or `kBlank`, and `s.attrs[i]` with the listed attributes or `kGrey`. Both comparisons are plain `EXPECT_EQ` calls on strings, and the only context they add is "row N" or "attributes of row N". The check itself is exact. What is weak is the information it gives when it fails.

An attribute row is the worse of the two. The `attrs` helper writes two hex digits per cell, so a full row is 160 characters, and on a mismatch GoogleTest prints both strings whole. A case is written as runs such as eight cells of 07 followed by thirty-five of 1F, but the failure shows the expanded form. Whoever reads it has to find the first different digit, halve its offset to get the column, and then work out the runs again.

Text rows have a different difficulty. A box-drawing character is several bytes in UTF-8, which is why `rep` takes a string, so a byte offset into the row is not a column. The rows are also mostly spaces, and a frame that is off by one cell is easy to overlook when two 80-cell lines are printed one above the other.

I want the message to name columns, because the coordinates passed to the routines are columns as well. That takes a way to split each kind of row into cells and one function that compares two lists of cells. For text, a new cell starts at every byte that is not a UTF-8 continuation byte, meaning one whose top two bits are not 10. For attributes, a cell is simply two characters. With both in the same shape, `differingColumns` serves text and attributes alike.

The comparison reports ranges rather than only the first difference. A window shifted by one cell typically leaves two separate differences, one at each edge, while a wrong colour gives a single long range. Those two patterns point to different mistakes, and a report that stopped at the first column would make them look the same. Columns are counted from 0, as the row numbers in the loop are.

For attributes I also print both rows as runs, in the same brace notation that `attrs` accepts. The expected line can then be matched against the case by eye, and the line for the program's output shows directly which count or colour is off. `attrRuns` merges neighbouring cells that have equal attributes, so a case that splits one colour into two runs is printed with them joined. That is harmless, because the expanded strings are identical.

Take a row expected as 8 cells of 07, 35 of 1F and 37 of 07, where the program gives 8, 34 and 38. At present the failure prints two 160-digit strings that differ only in the two digits at offsets 84 and 85, plus the row number. With the change the message continues with "columns 42", then a "got" line with the counts 8, 34 and 38 and a "want" line with 8, 35 and 37. The coloured area ends one cell early, and that can be read straight off the counts.

For text, compare " │Окно║" with " │окна│". Today both strings are printed and the reader has to spot that the capital letter, the last letter and the right edge all differ. The new message gives the columns as "2, 5-6". The frame character at column 1 takes three bytes, so the capital О stands at byte offset 4 although its column is 2. Counting bytes would have given the wrong answer here.

I considered replacing `EXPECT_EQ` with a custom assertion that prints only the short form. I keep `EXPECT_EQ` because it leaves the condition exactly as strict as it is, and because the full strings are still useful when the output is damaged in some unforeseen way. The report is only streamed into the failure message, and GoogleTest evaluates those operands only when the assertion fails, so passing rows do no extra work. Comparing lists of runs instead of strings would also have worked, but then the check would depend on the new helpers being right.

Rows of unequal length need care, because a failing row may well be too short or too long. `differingColumns` goes up to the longer of the two and counts a cell that only one row has as a difference, so it neither reads past the end of a vector nor reports nothing for a truncated row. An attribute row with an odd number of digits leaves a final cell of one digit, which simply compares as different from any two-digit cell. Two equal rows give an empty string, though the loop never asks for that, since it builds the message only after a mismatch.

The expected string is now needed several times in each branch, so I bind it to a local `want` by const reference. Both alternatives of the conditional are const strings that outlive the reference: the map entry belongs to the case being iterated, and `kBlank` and `kGrey` are constants of the file. The conditions that decide whether a row is checked stay as they are, so a case that turns `othersBlank` off still skips its unlisted rows. The one extra header is `<algorithm>`, for `std::max`.

Since the report matters only when something else is broken, a mistake in it could go unnoticed for a long time, so it should have direct tests. They should pin equal rows, separate and joined ranges, multi-byte characters, and rows of different length in either order. For attributes they should pin the printed notation, the joining of equal neighbours and the single column 42 from the example above. None of these tests needs to start the demo, so they depend only on the helpers in this file.

@@ -1,7 +1,9 @@
 // The screen toolkit's routines called through quern-demo, headless: the value,
-// the 25 rows and their attributes, the tones and the cursor.
+// the 25 rows and their attributes, the tones and the cursor. A row that differs is reported with
+// the columns in which it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -14,6 +16,34 @@
 std::string rep(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// A row of text cut into its cells, one UTF-8 character each.
+std::vector<std::string> textCells(const std::string& row) {
+  std::vector<std::string> out;
+  for (char ch : row) {
+    // A byte of the form 10xxxxxx continues the character before it.
+    if (out.empty() || (static_cast<unsigned char>(ch) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += ch;
+  }
+  return out;
+}
+
+// The columns, counted from 0, in which two rows differ, as "2, 5-6". A cell that only one of the
+// rows has counts as a difference.
+std::string differingColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t width = std::max(a.size(), b.size());
+  auto differs = [&](size_t i) { return i >= a.size() || i >= b.size() || a[i] != b[i]; };
+  std::string out;
+  for (size_t i = 0; i < width; ++i) {
+    if (!differs(i)) continue;
+    const size_t first = i;
+    while (i + 1 < width && differs(i + 1)) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (i > first) out += "-" + std::to_string(i);
+  }
   return out;
 }
 
@@ -23,6 +53,27 @@
   // Two hex digits stand for a cell, background first, so a full row is 160 characters.
   for (const auto& [a, n] : runs) out += rep(a, n);
   return out;
+}
+
+// A row of attributes cut into its cells, two hex digits each.
+std::vector<std::string> attrCells(const std::string& row) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < row.size(); i += 2) out.push_back(row.substr(i, 2));
+  return out;
+}
+
+// The reverse of attrs(): a row of attributes as the runs a case would list for it.
+std::string attrRuns(const std::string& row) {
+  const std::vector<std::string> cells = attrCells(row);
+  std::string out;
+  for (size_t i = 0; i < cells.size();) {
+    size_t end = i + 1;
+    while (end < cells.size() && cells[end] == cells[i]) ++end;
+    if (!out.empty()) out += ", ";
+    out += "{\"" + cells[i] + "\", " + std::to_string(end - i) + "}";
+    i = end;
+  }
+  return "{" + out + "}";
 }
 
 // The output of one demo run taken apart: the value, the rows of text and attributes, the tones in
@@ -235,10 +286,15 @@
       // that off. Text and attributes are looked up separately, so a case may list one without the
       // other.
       if (text != c.rows.end() || c.othersBlank) {
-        EXPECT_EQ(s.screen[i], text != c.rows.end() ? text->second : kBlank) << "row " << row;
+        const std::string& want = text != c.rows.end() ? text->second : kBlank;
+        EXPECT_EQ(s.screen[i], want) << "row " << row << ", columns "
+                                     << differingColumns(textCells(s.screen[i]), textCells(want));
       }
       if (attr != c.attrs.end() || c.othersBlank) {
-        EXPECT_EQ(s.attrs[i], attr != c.attrs.end() ? attr->second : kGrey) << "attributes of row " << row;
+        const std::string& want = attr != c.attrs.end() ? attr->second : kGrey;
+        EXPECT_EQ(s.attrs[i], want) << "attributes of row " << row << ", columns "
+                                    << differingColumns(attrCells(s.attrs[i]), attrCells(want))
+                                    << "\n  got  " << attrRuns(s.attrs[i]) << "\n  want " << attrRuns(want);
       }
     }
     EXPECT_EQ(s.tones, c.tones);
@@ -248,5 +304,22 @@
   }
 }
 
+TEST(ScreenRoutines, ADifferingRowIsReportedByItsColumns) {
+  const std::vector<std::string> row = textCells(" │Окно║");
+  EXPECT_EQ(differingColumns(row, row), "");
+  EXPECT_EQ(differingColumns(row, textCells(" │окна│")), "2, 5-6");
+  EXPECT_EQ(differingColumns(textCells("abc"), textCells("abcde")), "3-4");
+  EXPECT_EQ(differingColumns(textCells("abcde"), textCells("abc")), "3-4");
+}
+
+TEST(ScreenRoutines, DifferingAttributesAreReportedAsRuns) {
+  const std::string want = attrs({{"07", 8}, {"1F", 35}, {"07", 37}});
+  const std::string got = attrs({{"07", 8}, {"1F", 34}, {"07", 38}});
+  EXPECT_EQ(attrRuns(want), "{{\"07\", 8}, {\"1F\", 35}, {\"07\", 37}}");
+  EXPECT_EQ(differingColumns(attrCells(got), attrCells(want)), "42");
+  // Neighbouring runs of one attribute are printed as one.
+  EXPECT_EQ(attrRuns(attrs({{"07", 30}, {"07", 50}})), "{{\"07\", 80}}");
+}
+
 }  // namespace
 }  // namespace quern::test
